Two scripted entrances of enemy type 0x36 each spell out the same steps that bring the waiting unit to life: full hit points, state bit 5 and the wake call. Keep that sequence in one place so the entrances cannot drift apart, with behaviour unchanged.

Both entrance routines wait for `Released(u)`. On the frame it answers true, each sets `u->hp` to `u->hpMax`, calls `EmFlagSet(u, 5)` and then calls `u->Wake()`, in that order. These three statements are one operation, but nothing names it. Someone who changes how a released unit comes to life has to find both copies, and missing one leaves the two entrances behaving differently.

I give the sequence a file-local helper, `WakeWithFullHp`, next to `HoldHits`, and call it from both release branches. Moving the hit point restore into `Wake` itself would be wrong. `Em36::ScriptHoldTest` also calls `Wake`, so a room script that only wakes a unit would then refill its hit points as well. Folding the `Released` test into the helper does not fit either: the long entrance calls `Body(u, true)` between the test and the restore, and the other entrance has no such call at that point. `Body(u, true)` therefore stays at its call site, still ahead of the wake.

The order inside the helper matters, because `Wake` may read the hit points or the state bit. I have not checked whether it does, so the helper keeps the present order and its comment says so. The release bit is still tested before the helper runs, and the statements after the wake stay where they are: the sub-step change in one entrance, the motion start and `holdCounter = 98` in the other.

Take a unit with `hp` 0 and `hpMax` 5000. If the release bit is clear, both entrances break out and `hp` stays 0, now and afterwards. If the bit is set, both give `hp` 5000 with state bit 5 set by the time `Wake` is called, under the present lines and under the helper alike. A test should pin down those two cases for each entrance, and for the long one also that the hit body is switched on in the release frame.

@@ -38,6 +38,14 @@
 // Called anew on every frame of the states that use it, so the value is set again each time and
 // not just once on entry.
 void HoldHits(Em36* u) { EmHitSetTimer(&u->hitRecord, 0, 2); }
+
+// Brings a unit to life that waited with no hit points. The hit points and state bit 5 are set
+// before Wake runs.
+void WakeWithFullHp(Em36* u) {
+  u->hp = u->hpMax;
+  EmFlagSet(u, 5);
+  u->Wake();
+}
 
 }  // namespace
 
@@ -94,9 +102,7 @@
     case 1:
       EmTypeStep(u);
       if (!Released(u)) break;
-      u->hp = u->hpMax;
-      EmFlagSet(u, 5);
-      u->Wake();
+      WakeWithFullHp(u);
       u->routine[2] = 2;
       break;
     case 2:
@@ -128,9 +134,7 @@
       EmTypeStep(u);
       if (!Released(u)) break;
       Body(u, true);
-      u->hp = u->hpMax;
-      EmFlagSet(u, 5);
-      u->Wake();
+      WakeWithFullHp(u);
       EmTypePlay(u, 154, 155, 0, kPlay1);
       Em36IdleEffects(u);
       u->holdCounter = 98;
